When the sysop stops kistron-listen with SIGTERM, for example to replace it, it dies at once, however many callers are in the middle of a game. With `--log`, it also drops the pipes that carry the doors' local copies.

Please add an option `--drain SECONDS` (1 to 86400). On SIGTERM the listener should then take no more callers, say which doors still run and for how long, and wait up to that time for them before it ends with code 0. A second SIGTERM during the wait should end it immediately. Without the option nothing changes, and combining it with `--inetd` is a usage error.

The main loop sleeps in `ppoll` with no timeout, and the only signal that the setup before it blocks is SIGCHLD. SIGTERM is not treated there at all, so its default action applies and the process disappears wherever it happens to be. For a listener without callers that is fine. For one with ten games running it means that the process which reaps the doors, reports their exits and carries their log copies is suddenly gone.

The log makes this worse than it looks. With a log, the child sets `state.out_fd` to the write end of a pipe, and the loop polls the read ends kept in `state.copies`. If the listener dies, those read ends close. A door that then writes its local copy writes into a pipe without a reader, which probably ends it by SIGPIPE in the middle of a level. So stopping the listener can throw callers out, although nobody has touched their doors.

What the sysop wants is an orderly end: close the port, let the current games finish within a limit, then go. I make this an option, `--drain SECONDS`, and do not change what a plain SIGTERM does. Scripts and service managers that stop the listener today rely on it ending promptly, and a wait that nobody asked for would surprise them. `drain_seconds` is therefore 0 by default, and with 0 neither a handler is installed nor SIGTERM blocked.

SIGINT stays out of this. Ctrl-C at a terminal goes to the whole foreground process group, so the doors would normally receive it as well and there would be little left to wait for. SIGTERM sent to the listener's own pid is the signal that reaches only the listener. The same reasoning says that a service manager must be set to signal the main process alone if the doors are to survive the stop.

The handler can follow the pattern that SIGCHLD already has. It raises a `sig_atomic_t` flag, and the signal is blocked except while `ppoll` waits with the `original` mask. That closes the gap between checking the flag and going to sleep. If SIGTERM arrives after the handler is installed but before the mask is set, the flag is simply up when the loop first looks at it. The real work, which prints and closes descriptors, happens in the loop and not in the handler.

When the flag is seen, `start_drain` closes the listening socket and sets `state.listen_fd` to -1. `poll` ignores a negative descriptor and reports no events for it, so the first entry of `waiting` can stay where it is and the index arithmetic for the copies does not change. Closing is better than merely not accepting: callers who come later are refused by the kernel and do not hang in the backlog. If the socket came from systemd, systemd probably still holds it, so later callers can wait for the next listener.

The second SIGTERM needs no code of its own beyond restoring the default action. `start_drain` calls `signal(SIGTERM, SIG_DFL)`, and the signal remains blocked outside `ppoll`. The next one is then delivered during the wait and ends the process just as it does today. A sysop who loses patience has a way out that does not need SIGKILL.

The time limit is a deadline on `CLOCK_MONOTONIC`, so a corrected system clock neither shortens nor stretches it. `drain_ended` computes what is left on each pass and hands it to `ppoll` as the timeout. A relative timeout of the full length on each pass would be wrong, because every exit and every block of log output would start the wait afresh. Take `--drain 600` and a SIGTERM at monotonic 1000.25. The deadline is 1600.25. At 1000.75 the raw differences are 600 seconds and -500000000 nanoseconds, which the borrow turns into 599 seconds and 500000000 nanoseconds. At 1600.5 they are 0 and -250000000, which gives -1 seconds, and the wait is over.

The wait ends early when `state.running` is 0 and `state.copies` is empty. Both conditions matter: a door can be reaped while the last of its copy still sits in the pipe, and leaving then would lose the end of the log. This is the same pair of conditions that the `--inetd` return in the loop already uses. With no door running and no copy open when SIGTERM comes, the listener closes the port and returns 0 on the same pass.

A wait is easier to bear when one knows for whom. The listener currently counts its doors but does not remember them, so I keep a small record for each one: the pid, the caller's address and the monotonic second at which it started. The parent adds it where it increments `state.running`, and `reap_children` removes it by pid. The list is printed when the wait begins and again if time runs out. With two callers, one of whom started 754 seconds ago, that caller's line says 12 minutes. The pid in the line is what the sysop needs to end one door by hand.

Forked children need care. `exec` resets a caught signal to its default, so a door that is started directly loses the handler by itself. The relay that stands between a caller and his door probably runs on in the forked process without an `exec`, and it would keep both the handler and the blocked SIGTERM. A kill aimed at a relay would then do nothing. `end_on_terminate` therefore runs first thing in the child, restores the default action and unblocks SIGTERM, which also covers whatever the child does before its door starts.

When the time is up, I do not kill the remaining doors. The listener has no agreed way here to tell a door to save and leave, and inventing one would reach beyond this option. The doors are left to themselves as after a plain SIGTERM today, and the message names them. The exit code is 0 in both cases, because the listener did what it was asked to do; the line on standard error tells the two apart.

`--inetd` serves a single connection, has no port to close, and already returns only when its door has ended. Accepting `--drain` there would promise something that has no clear meaning, so the combination is refused as a usage error, like the other contradictory pairs of options. `number_argument` takes care of the range from 1 to 86400, so 0 is rejected and cannot be mistaken for "wait without limit".

A test should start the listener with `--drain`, connect one caller, send SIGTERM and check that a new connection is refused while the first game goes on, then end that game and expect code 0. Further cases are a limit of 1 second with a door that stays, which must also give 0 and name the pid, and a second SIGTERM, which must show as death by signal. With a log, the door's last output should be in the file. SIGTERM without the option should end the listener by signal as before, and a relay of a draining listener should still die from a SIGTERM of its own.

@@ -48,11 +48,13 @@
     "kistron-listen",
     "[--port N] [--bind ADDRESS] [--dir DIR] [--log FILE] [--door PATH] [--max-doors N] "
     "[--telnet] [--translate | --translate-auto] [--rlogin] [--allow ADDRESS[/BITS][=TAG]]... [--inetd] "
-    "[-- door arguments]",
+    "[--drain SECONDS] [-- door arguments]",
     "Accepts TCP connections and starts one door per caller with the connected\n"
     "socket as its -p handle, the way a board would. For trying remote play on\n"
     "one machine.\n",
     "Arguments after -- go to every door after -p.\n"
+    "SIGTERM with --drain closes the port; the listener ends with code 0 when its\n"
+    "last door has ended or the time is up. Doors that still run then are left alone.\n"
     "Exit codes: 64 usage, 66 the door, the directory or the log cannot be used,\n"
     "71 system error. With --inetd the door's own, or 65 a bad rlogin handshake,\n"
     "69 no door could be started, 76 the caller's terminal did not answer as an\n"
@@ -73,13 +75,25 @@
     bool rlogin = false;             // the caller's name from an rlogin handshake
     bool inetd = false;              // one caller on standard input, no listening
     std::vector<AllowedBoard> allowed;  // empty: everyone who reaches the port
+    int drain_seconds = 0;           // how long SIGTERM waits for the doors; 0: it ends us at once
     std::vector<std::string> extra;  // passed to every door after -p
 };
 
-// Process-wide state: what the children need, opened once at start, and the
-// flag the SIGCHLD handler raises.
+// A door (or its relay) that has been started and not yet reaped.
+struct RunningDoor {
+    pid_t pid = 0;
+    std::string caller;  // the address, as describe() gives it
+    time_t started = 0;  // in seconds of CLOCK_MONOTONIC
+};
+
+// Process-wide state: what the children need, opened once at start, the
+// doors that run, and the flags the signal handlers raise.
 struct ListenState {
-    int listen_fd = -1;
+    int listen_fd = -1;  // -1 with --inetd, and once a drain has closed the port
+    volatile sig_atomic_t end_asked = 0;  // SIGTERM came, with --drain
+    bool draining = false;                // the port is closed, the last doors are waited for
+    timespec drain_until{};               // when that wait ends, by CLOCK_MONOTONIC
+    std::vector<RunningDoor> doors;       // one for each that `running` counts
     int dir_fd = -1;   // the doors' working directory
     int null_fd = -1;  // /dev/null, for the doors' standard input
     int out_fd = -1;   // the doors' standard output: /dev/null or the log
@@ -146,9 +160,18 @@
           "serve the one connection on standard input (inetd, systemd\n"
           "Accept=yes); a socket passed by systemd (Accept=no) is\n"
           "listened on instead of --bind and --port",
-          [&](const char*) { options.inetd = true; }}},
+          [&](const char*) { options.inetd = true; }},
+         {"--drain", 0, "SECONDS",
+          "on SIGTERM take no more callers, but wait up to SECONDS\n"
+          "(1 to 86400) for the running doors to end (default: end at\n"
+          "once); a second SIGTERM ends the wait",
+          [&](const char* value) {
+              options.drain_seconds = static_cast<int>(number_argument("--drain", value, 1, 86400));
+          }}},
         0, &extra);
     options.extra = extra.arguments;
+    if (options.drain_seconds > 0 && options.inetd)
+        usage_error("--drain and --inetd: there is no port to close for one caller");
     if (options.translate && options.translate_auto)
         usage_error("--translate and --translate-auto: one of them");
     if (options.rlogin && options.telnet)
@@ -326,7 +349,66 @@
             std::fprintf(stderr, "pid %d exited with code %d\n", pid, WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             std::fprintf(stderr, "pid %d ended by signal %d\n", pid, WTERMSIG(status));
-    }
+        std::erase_if(state.doors, [pid](const RunningDoor& door) { return door.pid == pid; });
+    }
+}
+
+void on_terminate(int) { state.end_asked = 1; }
+
+// In a child of a listener with --drain: SIGTERM ends it as it ends any
+// process. A door's exec would see to the handler, but a relay has none.
+void end_on_terminate(const Options& options) {
+    if (options.drain_seconds == 0) return;
+    signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// The doors that still run, a line each, for the sysop who waits for them.
+void list_doors() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (const RunningDoor& door : state.doors)
+        std::fprintf(stderr, "pid %d still serves %s, for %ld minutes now\n", door.pid,
+                     door.caller.c_str(), static_cast<long>((now.tv_sec - door.started) / 60));
+}
+
+// SIGTERM came, with --drain: the port is closed, so that new callers are
+// refused, and the wait for the running doors begins. The next SIGTERM finds
+// the default action again and ends us at once.
+void start_drain(const Options& options) {
+    signal(SIGTERM, SIG_DFL);
+    close(state.listen_fd);
+    state.listen_fd = -1;  // poll passes over it
+    clock_gettime(CLOCK_MONOTONIC, &state.drain_until);
+    state.drain_until.tv_sec += options.drain_seconds;
+    state.draining = true;
+    std::fprintf(stderr, "no more callers; waiting up to %d seconds for %d doors\n",
+                 options.drain_seconds, state.running);
+    list_doors();
+}
+
+// Whether the wait of --drain is over: the doors have ended and their copies
+// are read to the end, or the time is up. If not, `left` is the time left.
+bool drain_ended(timespec& left) {
+    if (state.running == 0 && state.copies.empty()) {
+        std::fprintf(stderr, "no door is running any more\n");
+        return true;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = state.drain_until.tv_sec - now.tv_sec;
+    left.tv_nsec = state.drain_until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000 * 1000 * 1000;
+    }
+    if (left.tv_sec >= 0) return false;
+    std::fprintf(stderr, "the time is up with %d doors running\n", state.running);
+    list_doors();
+    return true;
 }
 
 // A caller's line that has gone without a word (a network that dropped, a
@@ -466,6 +548,7 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        end_on_terminate(options);
         if (copy[0] >= 0) {
             close(copy[0]);
             state.out_fd = copy[1];
@@ -492,6 +575,9 @@
                      strerror(errno));
     } else {
         ++state.running;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        state.doors.push_back({pid, caller, now.tv_sec});
         std::fprintf(stderr, "connection from %s, pid %d\n", caller.c_str(), pid);
     }
     close(line);
@@ -519,6 +605,14 @@
     sigset_t blocked, original;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCHLD);
+    // With --drain SIGTERM is let through in the same way; without it, it just ends us.
+    if (options.drain_seconds > 0) {
+        struct sigaction terminate {};
+        terminate.sa_handler = on_terminate;
+        sigemptyset(&terminate.sa_mask);
+        sigaction(SIGTERM, &terminate, nullptr);
+        sigaddset(&blocked, SIGTERM);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &original);
     // inetd's one caller; the service ends with its door, with the door's exit code.
     if (options.inetd) {
@@ -532,9 +626,13 @@
     for (;;) {
         if (state.child_ended) reap_children();
         if (options.inetd && state.running == 0 && state.copies.empty()) return state.last_end;
+        if (state.end_asked && !state.draining) start_drain(options);
+        timespec left{};
+        if (state.draining && drain_ended(left)) return 0;
         std::vector<pollfd> waiting{{state.listen_fd, POLLIN, 0}};
         for (const auto& [fd, log] : state.copies) waiting.push_back({fd, POLLIN, 0});
-        int ready = ppoll(waiting.data(), waiting.size(), nullptr, &original);
+        int ready = ppoll(waiting.data(), waiting.size(), state.draining ? &left : nullptr,
+                          &original);
         if (ready < 0 && errno != EINTR)
             fail(kExitOsError, std::string("poll: ") + strerror(errno));
         if (ready <= 0) continue;
